The forms preview moves each of the diary's eight windows to the screen's corner for its screenshot and hides the others, and then closes the main window with them still like that. The places the diary remembers in its working folder can therefore turn into the corner, and the next start no longer looks like the user's. After the last screenshot, every window should be back where the start-up left it, shown or hidden as it was then, before the main window closes.

The loop over `forms` hides every other form, moves the one to be photographed to (0, 0) and shows it. Nothing undoes this. After the last `waitForNext` the function only shows the main form again and calls `PX$DESTROYWINDOW` on it. At that moment all eight forms stand at (0, 0), and the last one in the list, the checklist, is still visible, whatever the start-up decided about it.

This matters because the closing is meant to be the real one: the header comment says that the main window closes as the user would close it. The diary's environment file, `KANKYO.TXT`, holds the places of six of these windows, and the close path probably takes them from the forms as they stand. If so, one preview run replaces the places in the working folder with the corner, and a second run in the same folder starts from different data than the first. I have not checked the close handler itself, but the preview should not hand it a layout that neither the user nor the start-up chose.

I want to record each form's left, top and visibility before the loop touches anything, and put them back after it. Dropping the `ui::move` to (0, 0) would also keep the places, but a screenshot tool probably relies on the fixed corner, so that stays. Saving and restoring inside each iteration does not work for visibility, because the first pass already hides seven forms before their turn comes. Copying the environment file aside would tie the preview to a stored format, while the cause is only the state of the windows.

The operations I need are already in `common/ui/controls.hpp`: `left`, `top`, `isVisible`, `move` and `show`. The toolkit gives and takes a form's position in screen pixels, so what I read can be passed straight back. A small record that keeps the form's pointer next to its values spares me a second array matched by index, and a `std::vector` of these records needs one more standard header. The existing `ui::show(w.main.form, true)` stays after the restoring, so the main window is visible at the close even if the start-up had left it hidden.

Take a trade window that the start-up places at (120, 80) and leaves hidden. Under the present lines it is at (0, 0) when the main window is destroyed; under the new ones it is at (120, 80) and hidden. A checklist that the start-up leaves hidden at (300, 200) is today still on screen at (0, 0) during the close, and afterwards it is hidden at (300, 200). If the start-up did show the checklist, it stays shown, but at its own place. A window that already stands at (0, 0) ends up there in both cases.

The "shown" lines, their order and the wait for "next" do not change, so whatever drives the preview keeps working. No event processing runs between the restoring and `PX$DESTROYWINDOW`, so a late window event has no chance to move a form in between. A useful check is to run the preview in a folder whose environment file gives the windows distinct non-zero places, and to compare those places after the run with the ones before it. The header comment describes the end of the run, so it has to mention the restoring as well.

@@ -1,10 +1,12 @@
 // The diary's start-up on real windows, then each of its eight windows shown on its own
 // in turn, for screenshots: the test prints "shown NAME" when a window is up and waits
 // for a file "next" in the working folder before it shows the next one. After the last
-// the main window closes as the user would close it.
+// every window goes back to where the start-up left it, and the main window closes as the
+// user would close it.
 //   diary_forms_preview   (in the diary's working folder)
 
 #include <iostream>
+#include <vector>
 
 #include "common/ui/controls.hpp"
 #include "tests/support/form_preview.hpp"
@@ -23,6 +25,23 @@
 // only shows between them.
 bool notMeasured(const std::string& name, const std::string& caption) { return caption == name || name == "TEXT64"; }
 
+// Where a window stood and whether it was shown. The screenshots move and hide the
+// windows; the closing program must find them as the start-up left them.
+struct WindowStand {
+    diary::FormWindow* window;
+    float left, top;
+    bool visible;
+};
+
+WindowStand standOf(diary::FormWindow& window) {
+    return {&window, ui::left(window.form), ui::top(window.form), ui::isVisible(window.form)};
+}
+
+void putBack(const WindowStand& stand) {
+    ui::move(stand.window->form, stand.left, stand.top);
+    ui::show(stand.window->form, stand.visible);
+}
+
 void mainProgram() {
     diary::Diary& d = diary::diary();
     diary::startUp(d);
@@ -36,7 +55,11 @@
     for (diary::FormWindow* form : forms) preview::reportClippedCaptions(*form, notMeasured);
     // The input box shows its date-time fields, as for the time stop.
     ui::show(w.input["EDIT13"], false);
+    // All noted before the first screenshot, which already hides seven of the windows.
+    std::vector<WindowStand> stands;
+    for (diary::FormWindow* form : forms) stands.push_back(standOf(*form));
     for (diary::FormWindow* shown : forms) {
+        // Every screenshot has its window alone, in the corner of the screen.
         for (diary::FormWindow* other : forms)
             if (other != shown) ui::show(other->form, false);
         ui::move(shown->form, 0, 0);
@@ -46,6 +69,8 @@
         std::cout << "shown " << shown->name() << std::endl;
         preview::waitForNext();
     }
+    // The program may note the windows' places when it closes: not the screenshots' corner.
+    for (const WindowStand& stand : stands) putBack(stand);
     ui::show(w.main.form, true);
     PX$DESTROYWINDOW(&w.main.form);
 }
